The installed-package test for the demo slides can pass without showing that each demo slide appears. It counts colour changes at one pixel, so a show that flips between the background and slide 1 satisfies it. Make the test confirm that all four demo slides come on screen, and keep the existing colour check.

Preparation failures also need to stop the test. Today, a demo slide that cannot be read, or a private file view that cannot be set up, is reported, but the code carries on and adds misleading failures. Failure messages should name the unreadable slide and show the colours and slides seen.

The test for the demo slides samples one pixel through `SlideSample` and appends the colour to `seen` whenever it is not within 24 of the last entry. It is satisfied once `seen` holds four entries. Its comment concludes that the show steps through the demo slides, but the condition only proves that the pixel changed three times. Each sample is compared with `seen.back()` alone, so a colour that returns after another one counts again.

Take a show that is stuck between the background and slide 1. The samples are background, slide 1, background, slide 1, so `seen.size()` reaches 4 and the check passes, although slides 2, 3 and 4 never appear. The package test exists to catch exactly this kind of fault, for example an installed program that cannot get past the first picture.

My first idea is to demand four different colours in `seen`, but that rests on the content of the demo pictures. Two of them may well have a similar colour at that pixel, and then a correct show would fail. Comparing the screen with the decoded JPEG files would be more direct, but the harness declares a reader for PNG files and only writers for JPEG. It would also have to allow for scaling and for the overlays on the screen.

The program already has a better source. The harness has `NotifyListener`, a notification socket that a program is pointed at with `NOTIFY_SOCKET`, and its `SlideStatuses()` returns the slide number that each status line names. The show words these lines as "slide N on screen". With this I can ask for the set {1, 2, 3, 4} without knowing anything about the pictures. It also suits an installed program that is meant to run under a user unit.

The status lines cannot replace the pixel check, because they are only the program's own claim. A show that announces slides but paints nothing would satisfy them. The colour check therefore stays as it is, with its threshold of four entries, its tolerance and its 10 s deadline, and the slide numbers become a second condition after it. In the stuck example the first condition still passes, but the announced set is {1}, which differs from {1, 2, 3, 4}, so the second condition fails at its deadline.

I compare sets rather than the sequence of status lines. A service may repeat its status, and the show probably starts again at slide 1 after slide 4, so an exact list would be fragile. `SlideStatuses()` reports "no slide on screen" as slide 0, and such a line is normal before the first picture, so I leave 0 out of the set. Equality also means that a slide other than the four copied ones makes the test fail if it is announced before all four have been. The interval file holds 500, presumably milliseconds, so the default patience of 10000 ms should leave room for several rounds.

The second problem is how preparation failures travel. `CopyDemoSlides` uses `ASSERT_FALSE`, and a fatal GoogleTest assertion only returns from the function that contains it. If `demo/3.jpg` is missing, the helper writes slides 1 and 2, records a failure and returns. The test then starts the X server and the program anyway and judges a show that has only two slides. Whatever fails after that is noise on top of the real cause. The assertion also has no message, so the reader does not learn which file is at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. I also keep the path in a variable, so that the helper can tell a file that does not open from one that is empty and name it in both cases. For the missing third slide, the output then contains the path ending in `/demo/3.jpg`, and no program is started. Returning a bool from the helper would work too, but it would spread the reporting over two places.

The fixture has the same weakness one level up. `InstalledShow::SetUp` calls `SandboxedTest::SetUp()`, which holds an `ASSERT_NO_THROW` around entering the private files. When that fails, only the base function returns, and the derived one goes on to check whether the program is installed. Outside the sandbox this can add a second complaint that the program is not installed, which points at the wrong cause. Checking `HasFatalFailure()` directly after the base call is enough, since GoogleTest skips the test body once `SetUp` has failed fatally.

For the environment I add a separate fixture method instead of another parameter on `Options`. The existing method keeps its signature and its result, so a program started with `Options(&bus)` gets no notification socket. The listener has to outlive the program that writes to it, so I declare it before `Program` in the test. The slide count moves into one constant, because the copying loop and the expected set must agree on it.

The messages deserve the same care, since these runs happen inside a package sandbox where a failure is awkward to reproduce. At present a failed colour check prints only how many colours were seen. `Rgb` has a stream operator, so `PrintToString` can print the colours themselves, and the new check prints the announced numbers together with the program's description. What the test has to pin down is then clear: the picture changes, every demo slide is announced, and the typed key comes after both.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../harness.h"
 
@@ -18,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 800, kHeight = 600;
+// The demo slides are numbered from 1 to this.
+constexpr int kDemoSlides = 4;
 
 std::string InstalledProgram() {
   const char* path = std::getenv("VITRANA_INSTALLED_PROGRAM");
@@ -32,21 +36,49 @@
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
+    // A fatal failure in there ends only that call, not this one.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(std::filesystem::exists(InstalledProgram())) << InstalledProgram() << " is not installed";
   }
   ProgramOptions Options(const AccessibilityBus* bus = nullptr) {
     return {.command = {InstalledProgram()}, .accessibility = bus};
   }
+  // The same, with this listener in the place of the service manager.
+  ProgramOptions SupervisedOptions(const NotifyListener& supervisor) {
+    ProgramOptions options = Options();
+    options.env["NOTIFY_SOCKET"] = supervisor.Address();
+    return options;
+  }
 };
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
 void CopyDemoSlides() {
-  for (int n = 1; n <= 4; ++n) {
-    std::ifstream in(std::string(VITRANA_SOURCE_DIR) + "/demo/" + std::to_string(n) + ".jpg", std::ios::binary);
+  for (int n = 1; n <= kDemoSlides; ++n) {
+    const std::string path = std::string(VITRANA_SOURCE_DIR) + "/demo/" + std::to_string(n) + ".jpg";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    ASSERT_FALSE(bytes.str().empty());
+    ASSERT_FALSE(bytes.str().empty()) << "nothing read from " << path;
     WriteFile(SlidePath(n), bytes.str());
   }
+}
+
+// The numbers of the slides CopyDemoSlides puts in place.
+std::set<int> DemoSlideNumbers() {
+  std::set<int> numbers;
+  for (int n = 1; n <= kDemoSlides; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// The numbers of the slides the show has reported on screen so far; a
+// report of no slide (0) adds none.
+std::set<int> AnnouncedSlides(NotifyListener& supervisor) {
+  std::set<int> numbers;
+  for (const SlideStatus& status : supervisor.SlideStatuses()) {
+    if (status.slide != 0) numbers.insert(status.slide);
+  }
+  return numbers;
 }
 
 // A place no overlay covers on this screen: right of the clock, between the
@@ -56,12 +88,14 @@
 TEST_F(InstalledShow, ShowsTheDemoSlidesAndATypedKeyEndsItWithStatus0) {
   WriteVersionFile("12.4\n");
   WriteIntervalFile("500\n");
-  CopyDemoSlides();
+  ASSERT_NO_FATAL_FAILURE(CopyDemoSlides());
   XServer x({.width = kWidth, .height = kHeight});
-  Program program(x, Options());
+  NotifyListener supervisor;
+  Program program(x, SupervisedOptions(supervisor));
   ASSERT_TRUE(program.WaitForMainWindow()) << program.Describe();
   // The slide area changes at least three times (from the background to
-  // slide 1, then on): the show steps through the demo slides.
+  // slide 1, then on): the picture on the screen moves on. Which slides
+  // these are, a colour does not tell; the status lines below do.
   std::vector<Rgb> seen;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -70,7 +104,11 @@
         return seen.size() >= 4;
       },
       10s, 50ms))
-      << "slide colours seen: " << seen.size();
+      << "slide colours seen: " << ::testing::PrintToString(seen);
+  // Every demo slide has its turn, and no other slide is reported.
+  EXPECT_TRUE(WaitUntil([&] { return AnnouncedSlides(supervisor) == DemoSlideNumbers(); }))
+      << "slides announced: " << ::testing::PrintToString(AnnouncedSlides(supervisor)) << "\n"
+      << program.Describe();
   TapKey(x.display(), XK_Return);
   EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
   EXPECT_EQ(program.Stderr().find("vitrana: "), std::string::npos) << program.Stderr();
